In the profiles window, saving and renaming each carry their own copy of the check for an existing profile and of the question before replacing it. The two questions differ only in what takes the old profile's place. Save, rename and delete also each spell out how a storage failure is shown. A later change to the wording or to the rule for replacing can therefore easily reach one action and miss another. Please have these steps stated once and shared by the actions. The user should notice nothing: same questions, same error messages, same list and selection afterwards.

cmdSave_Click and cmdRename_Click do the same thing before they write. Each calls profileExists for the target name, asks through ctx_.dialogs->question if the name is taken, returns if the user declines, and passes `exists` to the storage function as its replace argument. The only real difference is in the question. Saving says that the current settings (当前设置) will take the old profile's place, while renaming names the profile that is being renamed, in quotation marks.

The second repetition comes after the storage call. saveProfile, renameProfile and deleteProfile all return a text that is empty on success, and each of the three handlers tests that text and hands it to ctx_.dialogs->error. What follows differs, and that difference matters: saving returns without rereading the list, renaming calls refresh(from) and returns, and deleting goes on to refresh() in either case. Only the test and the message are common, so only those should be shared.

I want two small functions in the anonymous namespace, next to the title constants. They take the window as parent and the ProfilesContext, which already holds the folder and the dialogs. Private members of frmProfiles would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. I also decide against one function that asks, stores and reports in one go. It would need a callable for the storage step and some way to express the three different endings, which is harder to read than the handlers are now.

askReplace has three outcomes to report: the name is free, the user agreed to replace, or the user declined. A std::optional<bool> covers them, with nothing for a refusal and otherwise the value that the storage function expects as `replace`. The trap is that `if (!replace)` tests whether there is an answer, not whether the answer is true. A free name gives an optional that holds false, so the handler must go on, and it does. The comment on the function has to say this plainly, because a reader could easily take the test for the boolean itself.

Take saving under 主图 when that profile exists. At present `exists` is true, the question reads 已经有名为“主图”的输出方案。要用当前设置替换它吗？, and after a yes saveProfile gets true. With the shared function the second placeholder receives 当前设置, so the text is identical and *replace is true. For renaming 旧 to 主图, the source passed in is “旧” with its quotation marks, which gives 要用“旧”替换它吗？ as today. If 主图 does not exist, neither version asks, and the storage function gets false.

Profile names can contain a percent sign, so the substitution deserves a look. The two-argument form of QString::arg replaces both placeholders in one pass, so a name such as %2 is not expanded again. The rename question already relies on that form. The quoted source is built beforehand with its own single arg call, and whatever the name holds goes through the second step as plain text.

The order of the steps has to stay as well. Saving takes ctx_.current() before the question is asked, and I leave that line where it is, so the stored settings are still those from before the dialog. For deletion, the row is still read before deleteProfile runs, and the result of reportFailure is deliberately ignored there, because the list is reread whether or not the file went away. The existing comment about `exists` in cmdSave_Click describes a variable that disappears, so its content moves to the shared function.

Tests should pin down what the user sees. Saving over a taken name and renaming onto one should each ask exactly their present question, and a refusal should leave the stored profiles alone. A free name should be written without a question, which guards against misreading the optional. A storage failure should show its text once for each of the three actions, and after a failed rename the old name should still be selected if its profile is still there.

@@ -29,6 +29,27 @@
 const QString kNamePrompt = QStringLiteral("方案名称:");
 const QString kSaveTitle = QStringLiteral("保存当前设置为输出方案");
 const QString kRenameTitle = QStringLiteral("输出方案改名");
+
+// Asks before a profile called `name` is replaced; `source` says in the question what takes its
+// place. Nothing when the user declines. Otherwise the value is the storage functions' `replace`
+// argument: false for a free name, which needs no question, true once the user has agreed.
+std::optional<bool> askReplace(QWidget* parent, const ProfilesContext& ctx, const QString& name,
+                               const QString& source) {
+    const bool exists = profileExists(ctx.folder, name);
+    if (exists && !ctx.dialogs->question(
+                      parent, QStringLiteral("已经有名为“%1”的输出方案。要用%2替换它吗？").arg(name, source)))
+        return std::nullopt;
+    return exists;
+}
+
+// Shows what a storage function returned when it failed; an empty text means success. True when
+// there was a failure to show.
+bool reportFailure(QWidget* parent, const ProfilesContext& ctx, const QString& failed) {
+    if (failed.isEmpty())
+        return false;
+    ctx.dialogs->error(parent, failed);
+    return true;
+}
 
 // Describes the size step: a profile without resizing, or without a size, says so; otherwise the
 // fit mode decides which sides are named.
@@ -257,15 +278,11 @@
     if (!name)
         return;
     const Profile profile = ctx_.current();
-    const bool exists = profileExists(ctx_.folder, *name);
-    // Replacing asks first; `exists` is passed on to saveProfile once the user has agreed.
-    if (exists && !ctx_.dialogs->question(
-                      this, QStringLiteral("已经有名为“%1”的输出方案。要用当前设置替换它吗？").arg(*name)))
-        return;
-    if (const QString failed = saveProfile(ctx_.folder, *name, profile, exists); !failed.isEmpty()) {
-        ctx_.dialogs->error(this, failed);
-        return;
-    }
+    const std::optional<bool> replace = askReplace(this, ctx_, *name, QStringLiteral("当前设置"));
+    if (!replace)
+        return;
+    if (reportFailure(this, ctx_, saveProfile(ctx_.folder, *name, profile, *replace)))
+        return;
     refresh(*name);
 }
 
@@ -297,12 +314,10 @@
     // Cancel, a refused name or the same name leave everything as it is.
     if (!to || *to == from)
         return;
-    const bool exists = profileExists(ctx_.folder, *to);
-    if (exists && !ctx_.dialogs->question(
-                      this, QStringLiteral("已经有名为“%1”的输出方案。要用“%2”替换它吗？").arg(*to, from)))
-        return;
-    if (const QString failed = renameProfile(ctx_.folder, from, *to, exists); !failed.isEmpty()) {
-        ctx_.dialogs->error(this, failed);
+    const std::optional<bool> replace = askReplace(this, ctx_, *to, QStringLiteral("“%1”").arg(from));
+    if (!replace)
+        return;
+    if (reportFailure(this, ctx_, renameProfile(ctx_.folder, from, *to, *replace))) {
         // Rereads the list with the old name still selected.
         refresh(from);
         return;
@@ -325,8 +340,8 @@
         return;
     // The row is taken before refresh, which moves the selection to row 0.
     const int row = lstProfiles->currentRow();
-    if (const QString failed = deleteProfile(ctx_.folder, name); !failed.isEmpty())
-        ctx_.dialogs->error(this, failed);
+    // The list is read again below whether or not the profile could be deleted.
+    reportFailure(this, ctx_, deleteProfile(ctx_.folder, name));
     refresh();
     // Keeps the selection near the deleted row: deleting row 3 of 4 leaves 3 rows, so min(3, 2)
     // selects the new last row.
